The tempo estimation can only be compiled by GCC and Clang, because its side-by-side autocorrelation is written directly in their vector extensions. `BB_WIDE_CLONES` already steps aside on other compilers, but this code does not. Please make the autocorrelation build with any standard C++ compiler. Also let a GCC or Clang build choose the plain arithmetic by defining `BB_NO_LAG_VECTORS`, so that the two forms can be compared on one machine. Default GCC and Clang builds should keep using vectors, and both forms must add the same products in the same order for each lag.

`CorrelateLags` computes a group of neighbouring lags at once, and its working types are `Float8` and `Int8`, both declared with `__attribute__((vector_size(32)))`. The function itself carries `__attribute__((always_inline))`. Neither spelling is standard C++, so a compiler without the GNU extensions stops at the first typedef and never reaches the arithmetic.

The rest of the function depends on those types as well. `x` is built as a vector with eight equal elements, `acc[b] += x * y` multiplies whole vectors, and the tail loop compares `lane` with a vector of `left` values and picks elements with a vector conditional. Making the typedefs conditional is therefore not enough, because these expressions need a counterpart too.

The project already has a pattern for this. `BB_WIDE_CLONES` expands to nothing when the compiler or platform cannot support it, and `BB_NO_WIDE_CLONES` switches it off by hand. The autocorrelation should behave the same way: vectors where they exist, plain code elsewhere, and a macro to ask for the plain code on purpose. I name that macro `BB_NO_LAG_VECTORS` to match.

The simplest route would be a second complete `CorrelateLags` in an `#else` branch. I decide against it because the delicate part of the function is its loop structure: where `common` ends, which lags are still running, and how `left` is computed for each block. Two copies of that could drift apart, and the plain copy would be compiled less often. I prefer one traversal over a small set of operations that exist in two forms.

Three operations are enough. `Spread` makes a `Float8` with the same value in all eight places, `AddProducts` adds eight products to an accumulator, and `AddLiveProducts` does the same only for the places below `left`. In the vector form their bodies are the expressions that the loops contain today, including the `memcpy` load and the masked choice. In the plain form they are short loops over eight floats.

The plain `Float8` is a struct holding `float lane[8]` with a subscript operator. It remains an aggregate, so `Float8 acc[Blocks] = {}` zeroes it just as it zeroes the vectors. The subscript also lets the final line `sums[l] = acc[l / 8][l % 8]` stand for both forms. I could copy `acc` out with one `memcpy` instead, but taking the address of the whole array for a library call might keep the accumulators in memory during the loops, and there is no reason to risk that.

The order of addition matters because these are single-precision sums. In both forms an accumulator element receives `u[i] * u[i + lag]` for `i` in ascending order, starting from zero. Working on eight elements at a time changes nothing within a single lag. A finished lag is also treated alike: the vector form keeps the old element, and the plain form does not touch it.

A small input shows this. Take `u` = 1, 2, 3 followed by zeros, with `n` = 3, `first` = 0 and `Blocks` = 1. `common` is `max(3 - 7, 0)` = 0, so only the tail loop runs, with `left` equal to 3, 2 and 1. The present lines give 1 + 4 + 9 = 14 for lag 0, 2 + 6 = 8 for lag 1, 3 for lag 2 and 0 for the other five. The new vector form evaluates the same expressions, and the plain form visits three, then two, then one element and reaches the same eight numbers.

The wide case needs care with the bounds. With `n` = 1240, `first` = 0 and `Blocks` = 8, `common` is 1240 - 63 = 1177. At `i` = 1177 the last block has `left` = 1240 - 1177 - 56 = 7, so seven of its lags are still running. At `i` = 1239 the first block has `left` = 1, and the second has `left` = -7. The vector mask is then false everywhere, and the plain loop, bounded by `std::min(left, 8)`, runs zero times. The same `std::min` caps the first block at `i` = 1177, where `left` is 63.

The two forms differ in what they read. The vector load always takes eight floats, so near the end of the signal it reads into the zeros that the comment above `CorrelateLags` requires. The plain tail loop stops at the last running lag and needs no padding. I leave the padding and its requirement alone, since the default build still depends on them.

Inlining is a separate question from vectors, so it gets its own macro. `BB_LAG_INLINE` is the always-inline attribute on GCC and Clang even when `BB_NO_LAG_VECTORS` is defined, because the helpers should still be compiled as part of each build of `Autocorrelate`. On other compilers it is a plain `inline`. `BB_WIDE_CLONES` produces only one build there, so nothing is lost except a guarantee about speed. The comment on `CorrelateLags` should say that inlining matters where there are several builds.

The compiler test checks `__clang__` as well as `__GNUC__`, because Clang in its Microsoft-compatible mode does not define `__GNUC__` and yet accepts these extensions. Testing only `__GNUC__` would silently move that build to the plain form. The `-Wpsabi` suppression now depends on the vector form too, as it has no purpose without vector types. I keep `#pragma GCC unroll 8` in the shared loops, since a compiler that does not know it ignores it, at worst with a warning.

For default GCC and Clang builds I expect the same arithmetic and probably very similar machine code, because the helpers are always inlined and `x` is still created once per `i`. The analysis bench already runs `Measure()`, so it is the natural place to confirm the speed. The plain form may well be slower, depending on how well the compiler vectorises the short loops. That is acceptable for a fallback.

A useful check is to build the existing tempo estimation test once normally and once with `BB_NO_LAG_VECTORS`, and to compare `correlation()` for the same snapshot. On x86-64 the values should match exactly, as that build never asks for fused multiply-add. On a processor where the compiler fuses by default, the two forms could round differently if only one is fused, so exact equality should not be demanded there. Whether the program's other sources build with a third compiler still has to be checked separately.

@@ -8,10 +8,23 @@
 #include "analysis/signal_math.h"
 #include "platform/wide_clones.h"
 
+// The autocorrelation computes its lags eight abreast (Float8 below). GCC and Clang do so
+// with their vector extensions; other compilers, and builds that define BB_NO_LAG_VECTORS,
+// use plain arrays of eight floats. Both add the same products in the same order.
+// BB_LAG_INLINE marks the helpers that have to become part of each build of their caller.
+#if defined(__GNUC__) || defined(__clang__)
+#define BB_LAG_INLINE __attribute__((always_inline)) inline
+#if !defined(BB_NO_LAG_VECTORS)
+#define BB_LAG_VECTORS
+#endif
+#else
+#define BB_LAG_INLINE inline
+#endif
+
 // Eight-float vectors stay within always-inlined helpers of this file.
-#if defined(__clang__)
+#if defined(BB_LAG_VECTORS) && defined(__clang__)
 #pragma clang diagnostic ignored "-Wpsabi"
-#elif defined(__GNUC__)
+#elif defined(BB_LAG_VECTORS)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
@@ -25,41 +38,80 @@
 // Zeros after the up-sampled signal, so that side-by-side lags may read past its end.
 constexpr int kPadding = 64;
 
+// Float8 and the operations on it that CorrelateLags is made of:
+//   Spread           the same value in all eight lanes
+//   AddProducts      acc += x * y, y being the eight floats at `from`
+//   AddLiveProducts  the same for the lanes below `left` only; the others keep their value
+#if defined(BB_LAG_VECTORS)
+
 typedef float Float8 __attribute__((vector_size(32)));
 
 typedef int Int8 __attribute__((vector_size(32)));
+
+BB_LAG_INLINE Float8 Spread(float value) {
+  return Float8{value, value, value, value, value, value, value, value};
+}
+
+BB_LAG_INLINE void AddProducts(Float8& acc, const Float8& x, const float* from) {
+  Float8 y;
+  std::memcpy(&y, from, sizeof y);
+  acc += x * y;
+}
+
+BB_LAG_INLINE void AddLiveProducts(Float8& acc, const Float8& x, const float* from, int left) {
+  const Int8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Int8 live = lane < Int8{left, left, left, left, left, left, left, left};
+  Float8 y;
+  std::memcpy(&y, from, sizeof y);
+  acc = live ? acc + x * y : acc;
+}
+
+#else
+
+struct Float8 {
+  float lane[8];
+
+  float& operator[](int l) { return lane[l]; }
+  const float& operator[](int l) const { return lane[l]; }
+};
+
+BB_LAG_INLINE Float8 Spread(float value) {
+  return Float8{{value, value, value, value, value, value, value, value}};
+}
+
+BB_LAG_INLINE void AddProducts(Float8& acc, const Float8& x, const float* from) {
+  for (int l = 0; l < 8; ++l) acc[l] += x[l] * from[l];
+}
+
+BB_LAG_INLINE void AddLiveProducts(Float8& acc, const Float8& x, const float* from, int left) {
+  const int end = std::min(left, 8);  // may be negative: no lane runs any more
+  for (int l = 0; l < end; ++l) acc[l] += x[l] * from[l];
+}
+
+#endif
 
 // Autocorrelation of u (length n, followed by at least 8 x Blocks zeros) for Blocks x 8
 // lags from `first` on. Each lag's sum runs over i = 0 ... n - 1 - lag in order; the lags
 // are merely computed side by side, and a lag whose range has ended adds nothing more.
-// Inlined into each build of Autocorrelate, so it gets that build's registers.
+// Where Autocorrelate has several builds, this is inlined into each, so it gets that
+// build's registers.
 template <int Blocks>
-__attribute__((always_inline)) inline void CorrelateLags(const float* u, int n, int first, float* sums) {
+BB_LAG_INLINE void CorrelateLags(const float* u, int n, int first, float* sums) {
   Float8 acc[Blocks] = {};
-  const Int8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
   const int lanes = 8 * Blocks;
   const int common = std::max(n - (first + lanes - 1), 0);
   const float* v = u + first;
   for (int i = 0; i < common; ++i) {
-    const float ui = u[i];
-    const Float8 x = {ui, ui, ui, ui, ui, ui, ui, ui};
+    const Float8 x = Spread(u[i]);
+#pragma GCC unroll 8
+    for (int b = 0; b < Blocks; ++b) AddProducts(acc[b], x, v + i + 8 * b);
+  }
+  for (int i = common; i < n - first; ++i) {
+    const Float8 x = Spread(u[i]);
 #pragma GCC unroll 8
     for (int b = 0; b < Blocks; ++b) {
-      Float8 y;
-      std::memcpy(&y, v + i + 8 * b, sizeof y);
-      acc[b] += x * y;
-    }
-  }
-  for (int i = common; i < n - first; ++i) {
-    const float ui = u[i];
-    const Float8 x = {ui, ui, ui, ui, ui, ui, ui, ui};
-#pragma GCC unroll 8
-    for (int b = 0; b < Blocks; ++b) {
-      Float8 y;
-      std::memcpy(&y, v + i + 8 * b, sizeof y);
       const int left = n - first - i - 8 * b;  // lanes below this still run
-      const Int8 live = lane < Int8{left, left, left, left, left, left, left, left};
-      acc[b] = live ? acc[b] + x * y : acc[b];
+      AddLiveProducts(acc[b], x, v + i + 8 * b, left);
     }
   }
   for (int l = 0; l < lanes; ++l) sums[l] = acc[l / 8][l % 8];
